When an option setter gets an index for which there is no control, the std::out_of_range it throws hardly helps. Most setters pass on the standard library's own wording, which names no control, and Option5 says only "Option5 index" without the number. With so many numbered controls, a wrong index is tedious to trace.

The error from each indexed setter that throws, and from reading Option5, should name the control, say what those controls are for, and give the refused index as passed plus the valid range. The exception type stays, and unknown pages and sound boxes are still ignored silently.

The indexed setters in this file reject a bad index in three ways. Setters such as setText2, setCommand5Color and setCheck3 call at() on the array with the index converted to std::size_t, so the standard library throws. Option5 and setOption5 compare against 0 and 1 by hand and throw std::out_of_range with the fixed text "Option5 index". setOption1 and the sound boxes ignore the bad index without any error.

The first two ways agree on the exception type, and that part works. What is poor is the text. std::array::at knows neither the name of the member it was called on nor the int that the caller passed. Whatever the library writes, it cannot say whether Check3, Command8 or Combo4 was addressed. Option5 does name its control, but it leaves out the index, so the reader still has to work out which call was wrong.

The conversion makes negative indexes worse. An index of -1 becomes the largest std::size_t before at() sees it, so a library that prints the subscript prints a huge number that nobody passed. The original int exists only in the setter, so the check has to happen there, before the conversion.

This matters because the setters are often called with computed indexes. SettingsTransfer.cpp calls setCommand8Color with a variable i when it applies stored settings, and the options-pages tool calls setCheck3 the same way. If such a loop runs one step too far, the text of the exception is probably the first thing anyone looks at, and it should identify the call by itself.

I want one function that decides and throws, and two thin users of it. requireIndex takes the control description, the index and the count, and throws with the text from indexErrorText. fieldAt calls it and returns a reference to the array element, so it takes the place of at() in the plain setters. grouped calls it before it works out the button group. Option5 and setOption5 call it directly, because they have no array behind them.

The alternative closest to the present code is to catch the library's exception in each setter and throw a better one. That repeats a try block in every setter and uses an exception to learn something a comparison already tells. Another is to copy the hand-written check from Option5 into each setter, but then the bounds are written as literals again and again and can drift from the array sizes. With fieldAt and grouped, the count is the template parameter N of the array itself, so no size is written twice. Only Option5 needs its own constant, kSoundPageCount.

The names of the controls are terse, and Option6 or Combo4 says little to someone reading an error. I therefore keep a small table of constants, each with the name used by the accessors and a short role. The role goes in brackets at the end of the text. For the three colour arrays I write only "colour buttons", because the name in front already tells them apart and a more specific role would be a guess.

Take setCheck3(5, true). At present at() throws std::out_of_range with the library's wording, and Check3 does not appear in it. With fieldAt, the text is "Check3 index 5 is outside 0 to 4 (information digit switches)". For a valid index such as 4, fieldAt returns the same element that at() returns, and assign compares and writes it as before.

Now take setOption5(-1). At present the condition i < 0 holds and the text is "Option5 index". With requireIndex the text is "Option5 index -1 is outside 0 to 1 (sound sub-pages)". The number is the signed int from the call, because std::to_string receives the int and not a std::size_t. The new text still starts with "Option5 index", so a search for those words finds it. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it has to be checked.

The order of events must not change. An exception has to leave the model untouched and must not emit changed(). In the plain setters fieldAt runs before assign is entered, and assign is the function that writes and emits. In the grouped setters, grouped works on a by-value copy and throws before that copy reaches assign. In setCombo4 the lookup already comes first, so a bad box index throws even when the list choice is bad too, and that stays so.

In grouped I put requireIndex ahead of setGroupedOption. setGroupedOption probably does its own at() lookup on the button, but that would again produce the unnamed text. Checking first means that a bad button number gets the named error, while the group logic for valid buttons is not affected.

The silent cases stay silent. setOption1 ignores an unknown page, and the sound boxes ignore a missing box, and turning either into an exception would break callers that pass such numbers today. They do repeat the same bounds comparison, though, so I give it the name inRange and use it in setOption1, soundBox and requireIndex. The extra condition on kUnusedSound remains in soundBox, because it is a rule about sounds and not about ranges. The simple getters that live in the class header call at() themselves and keep the library's text; this work concerns the functions defined here.

Two comments need care. The one in setText2 credits at() with throwing before anything is changed, so it has to name fieldAt instead. The one in Option5 explains why there is no at() check, and it should now explain why the count is passed by hand. I also describe the index rule in the comment at the top of the file, including the two exceptions to it, since a reader would otherwise have to collect it from the setters.

A test should catch std::out_of_range and look at what(). One plain setter, one grouped setter, setCombo4 and both Option5 functions cover the different paths, each with an index one past the end and with -1. Each case should find the control name and the signed index in the text, and for the setters it should also confirm that changed() was not emitted and that the values are as before. A further case should confirm that setOption1 and setTxtSelectSound still accept an unknown index without throwing or emitting.

@@ -3,12 +3,21 @@
  * into the stored form (text cut, colour masked, choice checked, button group worked out) and then
  * hands it to assign, the one place here that writes a field and emits changed(). Setting a value
  * that is already there is silent.
+ *
+ * A setter of numbered controls checks the index before it changes anything, and so does Option5
+ * when it is read. An index without a control throws std::out_of_range, and the text names the
+ * controls, the index as it was passed and the valid range, for example
+ * "Check3 index 5 is outside 0 to 4 (information digit switches)". Two kinds of control do not
+ * throw: an unknown page and a sound box that is not there are ignored.
  */
 #include "options/OptionsModel.h"
 
 #include "options/OptionLists.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace yoruka::options {
 
@@ -17,20 +26,83 @@
 QString lineEditText(const QString &text)
 {
     return text.left(kLineEditMaxLength);
+}
+
+// How an index error describes a set of numbered controls: the name the accessors use, and in
+// words what the controls are for, because a name like Option6 says little by itself.
+struct Controls
+{
+    const char *name;
+    const char *role;
+};
+
+constexpr Controls kText2{"Text2", "data folders"};
+constexpr Controls kCommand5{"Command5", "colour buttons"};
+constexpr Controls kOption3{"Option3", "panel choice"};
+constexpr Controls kTxtSelectPanel{"txtSelectPanel", "panel pictures"};
+constexpr Controls kCommand8{"Command8", "colour buttons"};
+constexpr Controls kCheck3{"Check3", "information digit switches"};
+constexpr Controls kCombo4{"Combo4", "information digit lists"};
+constexpr Controls kCommand9{"Command9", "colour buttons"};
+constexpr Controls kOption5{"Option5", "sound sub-pages"};
+constexpr Controls kOption2{"Option2", "sound conditions"};
+constexpr Controls kOption6{"Option6", "stepping sound playback"};
+constexpr Controls kOption7{"Option7", "pre-announcement sound playback"};
+constexpr Controls kOption4{"Option4", "ticket date"};
+
+// Option5 has two buttons but no array that could tell their number.
+constexpr int kSoundPageCount = 2;
+
+// Whether i is one of `count` controls numbered from 0.
+bool inRange(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// The index stays an int here, so a -1 is reported as -1 and not as the largest std::size_t.
+std::string indexErrorText(const Controls &controls, int i, int count)
+{
+    std::string text(controls.name);
+    text += " index ";
+    text += std::to_string(i);
+    text += " is outside 0 to ";
+    text += std::to_string(count - 1);
+    text += " (";
+    text += controls.role;
+    text += ")";
+    return text;
+}
+
+// The one place here that throws for an index without a control.
+void requireIndex(const Controls &controls, int i, int count)
+{
+    if (!inRange(i, count))
+        throw std::out_of_range(indexErrorText(controls, i, count));
+}
+
+// The field of control i. Used instead of at(), whose error cannot name the control; the count is
+// the size of the array itself.
+template<class T, std::size_t N>
+T &fieldAt(std::array<T, N> &fields, const Controls &controls, int i)
+{
+    requireIndex(controls, i, int(N));
+    return fields[std::size_t(i)];
 }
 
 // Guards the plain [] access in the sound accessors: it refuses indexes outside 0 to 10 and the
 // unused box 2.
 bool soundBox(int i)
 {
-    return i >= 0 && i < OptionsModel::kSoundCount && i != OptionsModel::kUnusedSound;
+    return inRange(i, OptionsModel::kSoundCount) && i != OptionsModel::kUnusedSound;
 }
 
 // The buttons of `buttons` after selecting or clearing button i.
 template<std::size_t N, std::size_t G, std::size_t K>
-std::array<bool, N> grouped(std::array<bool, N> buttons, const std::array<std::array<int, G>, K> &groups, int i,
-                            bool selected)
-{
+std::array<bool, N> grouped(std::array<bool, N> buttons, const Controls &controls,
+                            const std::array<std::array<int, G>, K> &groups, int i, bool selected)
+{
+    // Checked before setGroupedOption, which does not know the name of the buttons.
+    requireIndex(controls, i, int(N));
     // Works on the by-value copy, so the field still holds its old state when assign compares the
     // two, and a change of several buttons gives one signal. With Option2 at true, false, true,
     // false, selecting 1 gives false, true, true, false.
@@ -68,30 +140,30 @@
 void OptionsModel::setOption1(int page)
 {
     // Pages outside 0 to 5 are ignored, whereas a wrong Option5 index throws.
-    if (page >= 0 && page < kPageCount)
+    if (inRange(page, kPageCount))
         assign(m_values.page, page);
 }
 
 bool OptionsModel::Option5(int i) const
 {
-    // The two buttons are kept as one page number, so there is no array whose at() would check the
-    // index.
-    if (i < 0 || i > 1)
-        throw std::out_of_range("Option5 index");
+    // The two buttons are kept as one page number, so there is no array for fieldAt and the count
+    // is passed by hand.
+    requireIndex(kOption5, i, kSoundPageCount);
     return m_values.soundPage == i;
 }
 
 void OptionsModel::setOption5(int i)
 {
-    if (i < 0 || i > 1)
-        throw std::out_of_range("Option5 index");
+    requireIndex(kOption5, i, kSoundPageCount);
     assign(m_values.soundPage, i);
 }
 
 void OptionsModel::setText2(int i, const QString &text)
 {
-    // at() throws on a bad index before anything is changed.
-    assign(m_values.Text2.at(std::size_t(i)), lineEditText(text));
+    // fieldAt throws on a bad index before anything is changed; the other setters of numbered
+    // controls rely on the same order.
+    QString &field = fieldAt(m_values.Text2, kText2, i);
+    assign(field, lineEditText(text));
 }
 
 void OptionsModel::setCheck1(bool checked)
@@ -103,7 +175,8 @@
 {
     // Masking before the comparison means that 0xFF112233 equals a stored 0x112233 and is no
     // change.
-    assign(m_values.Command5.at(std::size_t(i)), bgr & 0xFFFFFF);
+    quint32 &field = fieldAt(m_values.Command5, kCommand5, i);
+    assign(field, bgr & 0xFFFFFF);
 }
 
 bool OptionsModel::setCombo2(int index)
@@ -120,34 +193,40 @@
 void OptionsModel::setOption3(int i, bool selected)
 {
     // Selecting 1 clears only 0, its partner in the pair; the other three pairs keep their state.
-    assign(m_values.Option3, grouped(m_values.Option3, kOption3Pairs, i, selected));
+    assign(m_values.Option3, grouped(m_values.Option3, kOption3, kOption3Pairs, i, selected));
 }
 
 void OptionsModel::setTxtSelectPanel(int i, const QString &text)
 {
-    assign(m_values.txtSelectPanel.at(std::size_t(i)), lineEditText(text));
+    QString &field = fieldAt(m_values.txtSelectPanel, kTxtSelectPanel, i);
+    assign(field, lineEditText(text));
 }
 
 void OptionsModel::setCommand8Color(int i, quint32 bgr)
 {
-    assign(m_values.Command8.at(std::size_t(i)), bgr & 0xFFFFFF);
+    quint32 &field = fieldAt(m_values.Command8, kCommand8, i);
+    assign(field, bgr & 0xFFFFFF);
 }
 
 void OptionsModel::setCheck3(int i, bool checked)
 {
-    assign(m_values.Check3.at(std::size_t(i)), checked);
+    bool &field = fieldAt(m_values.Check3, kCheck3, i);
+    assign(field, checked);
 }
 
 bool OptionsModel::setCombo4(int i, int index)
 {
-    int &field = m_values.Combo4.at(std::size_t(i));
+    // A box that is not there throws, even if the choice is outside the list as well; a wrong
+    // choice for an existing box only returns false.
+    int &field = fieldAt(m_values.Combo4, kCombo4, i);
     // Box 4 chooses a data column out of 150, the others a cell out of 40.
     return assignChoice(field, index, i == 4 ? kColumnListSize : kCellListSize);
 }
 
 void OptionsModel::setCommand9Color(int i, quint32 bgr)
 {
-    assign(m_values.Command9.at(std::size_t(i)), bgr & 0xFFFFFF);
+    quint32 &field = fieldAt(m_values.Command9, kCommand9, i);
+    assign(field, bgr & 0xFFFFFF);
 }
 
 bool OptionsModel::setCombo3(int index)
@@ -188,18 +267,18 @@
 
 void OptionsModel::setOption2(int i, bool selected)
 {
-    assign(m_values.Option2, grouped(m_values.Option2, kOption2Pairs, i, selected));
+    assign(m_values.Option2, grouped(m_values.Option2, kOption2, kOption2Pairs, i, selected));
 }
 
 void OptionsModel::setOption6(int i, bool selected)
 {
     // Both buttons form one group, so selecting either clears the other.
-    assign(m_values.Option6, grouped(m_values.Option6, oneGroup<2>(), i, selected));
+    assign(m_values.Option6, grouped(m_values.Option6, kOption6, oneGroup<2>(), i, selected));
 }
 
 void OptionsModel::setOption7(int i, bool selected)
 {
-    assign(m_values.Option7, grouped(m_values.Option7, oneGroup<2>(), i, selected));
+    assign(m_values.Option7, grouped(m_values.Option7, kOption7, oneGroup<2>(), i, selected));
 }
 
 bool OptionsModel::setCombo1(int index)
@@ -222,7 +301,7 @@
 {
     // Clearing the selected button leaves all three off, which ticketDateMode treats like button
     // 2.
-    assign(m_values.Option4, grouped(m_values.Option4, oneGroup<3>(), i, selected));
+    assign(m_values.Option4, grouped(m_values.Option4, kOption4, oneGroup<3>(), i, selected));
 }
 
 void OptionsModel::setLabel10(const QString &date)
